The grid editor's tests never run its fold protection on its own account. `changeWithoutFoldingCells` should take back a whole command that folds a cell, and `pointMoveRefusal` should refuse a single point that would fold one or exceed the file bounds. If either breaks, the metrics can meet a cell of no volume.

Please cover both functions. Include a bent block that Sides and Transfinite fold, in block 1 and in block 2, and the full restore after a refusal. Also include changes that must be kept and point moves that are allowed or refused. Existing checks stay as they are.

The header of the grid editor's operations declares two functions that guard the grid against folded cells. `changeWithoutFoldingCells` runs a command that moves many points and puts everything back when a cell folds. `pointMoveRefusal` says why one point may not go to a given place. The opening comment of this test file names linear placement, elliptic smoothing, fixpoints along a line and the "koordina.new" writer, and it does not mention folding. These two functions are the last check before a bad grid reaches the metrics, so I want their documented behaviour pinned here, beside the operations they wrap.

The first need is a valid grid that a real command folds. A hand-written lambda that throws a point across its neighbour would exercise the guard, but it would not show that Sides or Transfinite can cause the damage. A bent block does show it. I take a block of 6 x 5 columns with point lines i = 1..7 and raise each line in y by (i - 1)(7 - i), which gives 0, 5, 8, 9, 8, 5 and 0. Every column stays a parallelogram of its old area, so nothing is folded beforehand.

With unit spacing, a point of the bent block has x = i - 1 and y = j - 1 plus the bend. Transfinite takes the mean of two linear rules. The rule in i runs between lines 1 and 7, where the bend is 0, so it gives y = j - 1. The rule in j runs between two edge points that carry the same bend, so it gives j - 1 plus the whole bend. The interior therefore keeps half the bend. Point (4, 2) lands at 1 + 4.5 = 5.5, while the edge point (4, 1) stays at 9, so the cells there turn over.

Sides folds the same block at the opposite edge. The block's corners have no bend, so the edge j = 1 is laid straight at y = 0 and the edge j = 6 at y = 5. The interior does not move, and point (4, 5) stays at 4 + 9 = 13, well beyond the edge point (4, 6) at 5. I give each command a small direct test with these values. They show that the operations really produce the positions that the guard has to refuse, so the guard's tests do not rest on an unproved assumption.

The guarded version then runs both commands on a grid of two such blocks, with the bend and `EditBlock` set to block 1 or to block 2. The header gives the form of the refusal: the command's name, "would fold cell", the cell and its block. I check the beginning of the text up to the opening bracket, and the block number. I leave the cell's indexes out, because several cells fold at once and which one counts as the first depends on the order of the search, which the header does not state.

The refusal text is only half of the promise. The header also says that every point, its levels and the elliptic control functions are put back as they were. So I record every point of every block, with `pcontrol` and `qcontrol`, and compare with tolerance 0.0 afterwards. Exact equality is right here, because a restore should return saved numbers and not compute them again. I record the block points and not the whole arrays, since the spare lines beyond the blocks belong to no cell.

Sides and Transfinite are documented as changing positions and levels, not control functions, so their refusals say little about restoring `pcontrol` and `qcontrol`. A separate case runs a change that overwrites both arrays in the interior, gives point (2, 2) a new place and new levels, and moves point (4, 3) to x = 20.5. Before the change, both arrays hold values that vary with i or j, so a restore that merely zeroes them fails. I considered the real elliptic smoothing for this, but whether it folds a given block depends on its sweeps, and I could not work that out by hand.

The guard must not refuse too much either. With the uniform shape, which has spacing 2 in x and 1 in y from (10, 20), point (4, 3) belongs at (16, 22) and its neighbour (5, 3) at (18, 22). If x of (4, 3) starts at 20.5, the grid is already folded, and Transfinite repairs it because the edges are uniform. The result folds nothing, so the change has to be kept and the answer has to be empty. A guard that judged the grid before the command instead of the grid after it would fail here.

A block whose points are not placed yet is the other case to keep. The header says that cells without area before the change are not judged. I put all points at the origin, place the four corners, and run Sides. Each cell then has at most one corner away from the origin, so its area is exactly zero. Afterwards the edges are placed while the interior is still at the origin, which makes very odd cells. That is the normal first step for a new block, and refusing it would make the command useless there.

For single points, the header names two ways to fold a cell: its area turns over, or two of its sides cross. They need separate inputs. Moving (4, 3) to (20.5, 22) gives the cell with corners (16, 21), (18, 21), (18, 22) and the moved point an area of -0.25, so an area check alone would catch it.

Moving the same point to (18.5, 22) leaves that cell an area of +0.75. However, the side from the moved point to (16, 21) meets x = 18 at y = 21.8, which lies on the side between (18, 21) and (18, 22). Only a check for crossing sides refuses this move, so it is the more valuable of the two cases. Without it, someone could drop the crossing check and no test in this group would notice.

The bounds have their own header in the engine, and I do not want to copy its limits into this file. A bed level of -1e300 and a water level of 1e300 lie beyond any sensible limit, so I use those and leave the exact limit open. The point stays in place in both cases, so a refusal can only come from the level. The two allowed moves are the point's own place and the same place with ordinary new levels. Every one of these moves also checks that asking the question changes nothing.

There is one cheap check to gain in the existing elliptic test, which displaces (4, 3) by 0.8 in x and -0.3 in y. All four cells around the point keep a positive area and uncrossed sides, so `pointMoveRefusal` should allow that place. I ask it just before the point is moved, for all three values of `fixedBy`. The header gives no rule about fixpoints or connections for this function, so the answer should be empty each time.

The recording helper, the comparison and the bend sit beside `addFixpoint`, because the tests that use them are spread over several sections. The cases for whole commands follow the elliptic section, where `uniformShape` and `uniformX` are already defined, and the cases for single points come just before the writer's section. The opening comment has to mention the fold checks as well. Nothing already checked is loosened, and every new expectation follows from the headers or from the arithmetic above.

@@ -1,5 +1,6 @@
 // The grid editor's operations: linear placement along edges and lines,
-// elliptic smoothing, fixpoints along a line and the "koordina.new" writer.
+// elliptic smoothing, the checks that keep cells from folding, fixpoints along
+// a line and the "koordina.new" writer.
 // Expected positions are worked out by hand from the anchor values each test
 // sets.
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     ++NoFixpoints;
     W6[NoFixpoints] = i;
     W6_2[NoFixpoints] = j;
+}
+
+struct PointState {
+    int i, j;
+    Values values;
+    double p, q;  // the elliptic control functions
+};
+
+// Every point of every block as it stands.
+std::vector<PointState> blockPoints() {
+    std::vector<PointState> points;
+    for (int b = 1; b <= NoBlocks; ++b)
+        for (int i = Blocks[b].ifirst - 1; i <= Blocks[b].ilast; ++i)
+            for (int j = Blocks[b].jfirst - 1; j <= Blocks[b].jlast; ++j)
+                points.push_back({i, j, at(i, j), pcontrol[i][j], qcontrol[i][j]});
+    return points;
+}
+
+void expectBlockPoints(const std::vector<PointState>& points) {
+    for (const PointState& s : points) {
+        expectValues(s.i, s.j, s.values, 0.0);
+        EXPECT_EQ(pcontrol[s.i][s.j], s.p) << s.i << "," << s.j;
+        EXPECT_EQ(qcontrol[s.i][s.j], s.q) << s.i << "," << s.j;
+    }
+}
+
+// Raises the point lines i 1..7 of a block in y by 0, 5, 8, 9, 8, 5, 0: every
+// column becomes a parallelogram of its old area.
+double bend(int i) { return (i - 1.0) * (7.0 - i); }
+void bendBlock(int b) {
+    for (int i = 1; i <= 7; ++i)
+        for (int j = Blocks[b].jfirst - 1; j <= Blocks[b].jlast; ++j) yval[i][j] += bend(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +202,20 @@
     expectValues(1, 2, scrambled(1, 2), 0.0);
     expectValues(3, 1, lerp(a, b, 1.0 / 3.0));
     expectValues(4, 1, lerp(a, b, 2.0 / 3.0));
+}
+
+// The corners of a bent block have no bend: its edges are laid straight while
+// the interior stays, so (4, 5) at y = 4 + 9 lies beyond the edge at y = 5.
+TEST(BlockEdges, StraightEdgesLeaveTheInteriorOfABentBlockBehind) {
+    CaseDir dir;
+    BoxGrid grid({.blocks = {{6, 5}}});  // x = i - 1, y = j - 1 before the bend
+    bendBlock(1);
+    interpolateBlockEdges();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_NEAR(yval[i][1], 0.0, 1e-12) << i;
+        EXPECT_NEAR(yval[i][6], 5.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(yval[4][5], 13.0, 1e-12);
 }
 
 // Block 1 of 3 x 11 columns: jfirst 2, jlast 12, interior i lines 2 and 3.
@@ -264,6 +311,22 @@
         expectValues(i, 4, {double(i * i), 16.0, i + 40.0, 7.0}, 0.0);
     }
     expectValues(6, 2, scrambled(6, 2), 0.0);
+}
+
+// In a bent block the rule in i gives y = j - 1 and the one in j gives j - 1
+// plus the bend, so the interior keeps half the bend: (4, 2) gets 1 + 4.5 =
+// 5.5 and falls behind the edge point (4, 1) at 9.
+TEST(Transfinite, ABentBlockKeepsHalfItsBendInside) {
+    CaseDir dir;
+    BoxGrid grid({.blocks = {{6, 5}}});  // x = i - 1, y = j - 1 before the bend
+    bendBlock(1);
+    interpolateTransfinite();
+    for (int i = 2; i <= 6; ++i)
+        for (int j = 2; j <= 5; ++j) {
+            EXPECT_NEAR(xval[i][j], i - 1.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(yval[i][j], j - 1.0 + 0.5 * bend(i), 1e-12) << i << "," << j;
+        }
+    EXPECT_LT(yval[4][2], yval[4][1]);
 }
 
 // A block of 2 x 2 columns has the one interior point (2, 2), which becomes
@@ -366,6 +429,7 @@
             NoConnections = 1;
         }
         const double x0 = uniformX(4) + 0.8, y0 = uniformY(3) - 0.3;
+        EXPECT_EQ(pointMoveRefusal(4, 3, x0, y0, at(4, 3).bed, at(4, 3).water), "") << "this place folds no cell";
         xval[4][3] = x0;
         yval[4][3] = y0;
         const double before = std::hypot(x0 - uniformX(4), y0 - uniformY(3));
@@ -431,6 +495,83 @@
     }
     for (int i = 1; i <= 7; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(xval[i][j]) && std::isfinite(yval[i][j]));
+}
+
+// ---------------------------------------------------------------------------
+// Commands that fold cells are taken back as a whole.
+
+struct FoldingCommand {
+    const char* name;
+    void (*run)();
+    int block;
+};
+
+class FoldingCommands : public testing::TestWithParam<FoldingCommand> {};
+
+// Either command folds cells along an edge of a bent block.
+TEST_P(FoldingCommands, AreRefusedAndEveryPointIsPutBack) {
+    CaseDir dir;
+    const FoldingCommand& c = GetParam();
+    BoxGrid grid({.blocks = {{6, 5}, {6, 5}}});
+    bendBlock(c.block);
+    EditBlock = c.block;
+    const std::vector<PointState> before = blockPoints();
+    const std::string refusal = changeWithoutFoldingCells(c.name, c.run);
+    EXPECT_EQ(refusal.rfind(std::string(c.name) + " would fold cell (", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(" of block " + std::to_string(c.block)), std::string::npos) << refusal;
+    expectBlockPoints(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FoldingCommands,
+                         testing::Values(FoldingCommand{"Sides", interpolateBlockEdges, 1},
+                                         FoldingCommand{"Sides", interpolateBlockEdges, 2},
+                                         FoldingCommand{"Transfinite", interpolateTransfinite, 1},
+                                         FoldingCommand{"Transfinite", interpolateTransfinite, 2}),
+                         [](const testing::TestParamInfo<FoldingCommand>& info) {
+                             return info.param.name + std::to_string(info.param.block);
+                         });
+
+TEST(FoldGuard, ARefusedChangePutsLevelsAndControlFunctionsBack) {
+    CaseDir dir;
+    BoxGrid grid(uniformShape());
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            pcontrol[i][j] = 0.25 * i;
+            qcontrol[i][j] = -0.5 * j;
+        }
+    const std::vector<PointState> before = blockPoints();
+    const std::string refusal = changeWithoutFoldingCells("Elliptic", [] {
+        for (int i = 2; i <= 6; ++i)
+            for (int j = 2; j <= 5; ++j) pcontrol[i][j] = qcontrol[i][j] = 9.0;
+        put(2, 2, Values{12.5, 21.25, -1.0, 4.0});  // folds nothing by itself
+        xval[4][3] = 20.5;                          // past (5, 3) at x = 18
+    });
+    EXPECT_EQ(refusal.rfind("Elliptic would fold cell (", 0), 0u) << refusal;
+    expectBlockPoints(before);
+}
+
+TEST(FoldGuard, ACommandThatUnfoldsTheGridIsKept) {
+    CaseDir dir;
+    BoxGrid grid(uniformShape());
+    xval[4][3] = 20.5;  // folded before the command
+    EXPECT_EQ(changeWithoutFoldingCells("Transfinite", interpolateTransfinite), "");
+    EXPECT_NEAR(xval[4][3], uniformX(4), 1e-9);
+    EXPECT_NEAR(yval[4][3], uniformY(3), 1e-9);
+}
+
+// A new block with only its corners placed: no cell has an area yet, so the
+// edges may be placed although the interior is still at the origin.
+TEST(FoldGuard, CellsWithoutAreaBeforeAreNotJudged) {
+    CaseDir dir;
+    BoxGrid grid(uniformShape());
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const bool corner = (i == 1 || i == 7) && (j == 1 || j == 6);
+            if (!corner) xval[i][j] = yval[i][j] = 0.0;
+        }
+    EXPECT_EQ(changeWithoutFoldingCells("Sides", interpolateBlockEdges), "");
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(xval[i][1], uniformX(i), 1e-9) << i;
+    EXPECT_EQ(xval[4][3], 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +641,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// One point moved by hand: (4, 3) of the uniform grid, at (16, 22) with its
+// neighbour (5, 3) at (18, 22).
+
+struct PointMove {
+    const char* name;
+    Values to;
+    bool allowed;
+};
+
+class PointMoves : public testing::TestWithParam<PointMove> {};
+
+TEST_P(PointMoves, AreJudgedWithoutMovingThePoint) {
+    CaseDir dir;
+    BoxGrid grid(uniformShape());
+    const std::vector<PointState> before = blockPoints();
+    const Values& to = GetParam().to;
+    const std::string refusal = pointMoveRefusal(4, 3, to.x, to.y, to.bed, to.water);
+    EXPECT_EQ(refusal.empty(), GetParam().allowed) << refusal;
+    expectBlockPoints(before);
+}
+
+// At x = 18.5 two sides of the cell towards (5, 2) cross while its area is
+// still +0.75; at x = 20.5 the area is -0.25.
+INSTANTIATE_TEST_SUITE_P(Editor, PointMoves,
+                         testing::Values(PointMove{"InPlace", {16.0, 22.0, 0.0, 3.0}, true},
+                                         PointMove{"NewLevels", {16.0, 22.0, -1.5, 4.25}, true},
+                                         PointMove{"SidesCross", {18.5, 22.0, 0.0, 3.0}, false},
+                                         PointMove{"AreaTurnsOver", {20.5, 22.0, 0.0, 3.0}, false},
+                                         PointMove{"BedBeyondBounds", {16.0, 22.0, -1e300, 3.0}, false},
+                                         PointMove{"WaterBeyondBounds", {16.0, 22.0, 0.0, 1e300}, false}),
+                         [](const testing::TestParamInfo<PointMove>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // "koordina.new". Block 1 of 3 x 2 columns: points i 1..4, j 1..3.
 
 void giveDistinctLevels() {
